When a file of an image sequence cannot be read, the error names the layer and carries the message for that one file. Someone rendering from an incomplete sequence therefore finds the gaps one failed run at a time. The error should also say how many of the sequence's files are missing from disk and the first and last missing numbers. Errors for stills should keep their present text.

When media_->image(file) throws a MediaError, decode() rethrows it as a SceneError built from "layers.", the layer's name, ".sequence" or ".image", and e.what(). That covers one file, the one that happened to be asked for. Sequence files past the first are decoded only when a frame needs them (the first is also decoded when the layer's full size is asked for), so a gap past the first file goes unnoticed until a frame reaches it. If several files are absent, the user restores one, runs again and stops at the next. At the moment of failure the layer already holds first and count, so the full range can be checked there.

Take a layer bg with first 1 and count 24, where files 7, 8, 9 and 12 are absent. A read of file 7 today gives "layers.bg.sequence: " followed by the media message for file 7, and nothing about the other three. With the change the same text is followed by " (sequence files missing: 4 of 24, first 7, last 12)". If file 5 is present but corrupt and no file is absent, the message stays exactly as it is now, because the missing count is 0 and the suffix is empty.

I put the check in the error path and not before rendering. A check up front would reject scenes that render only part of a sequence and never touch the gap, and it would cost a file lookup per number on every successful run. Here the cost, one status call per file of the sequence, is paid only once a read has already failed. frameAt() probably reaches decode() under the frame cache's lock, so other threads may wait for that scan, which I accept for a failure. I also considered listing every missing number, but a sequence with many scattered gaps would give an unbounded message. The count with the first and last number keeps it short and still shows where to look.

The test for absence has to be strict. I use the std::filesystem::status overload that takes an error_code and count only file_type::not_found. A file that exists but may not be opened, or whose status cannot be determined, is not reported as missing, and a failed status call does not throw in place of the SceneError. The end of the range is computed in int64_t, so first plus count cannot overflow int32_t. The suffix goes after e.what(), so anything that looks for the layer's key or the file's path in the message still finds it. Stills return an empty suffix before any file is looked up.

A test should build a short sequence with two separate gaps and check the count and both numbers in the SceneError. It should also cover a corrupt file in a complete sequence and an unreadable still, both without the suffix. One more case worth pinning down is a single missing file, where the first and last numbers are equal.

@@ -2,14 +2,46 @@
  * Serves layer pictures converted to a requested pixel format and downsample, cached by byte
  * budget. frameAt() asks layerPictureAt() which file or solid a layer shows at a time, then builds
  * the picture inside the cache's getOrMake(), decoding through the media cache. Read errors are
- * rethrown as SceneError with the layer's key.
+ * rethrown as SceneError with the layer's key and, for a sequence, a summary of its missing files.
  */
 #include "LayerFrames.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LayerPixels.h"
 #include "LayerTiming.h"
 
 namespace lattica::standalone {
+
+namespace {
+
+// The files of a sequence that are not on disk, as the end of an error message, e.g.
+// " (sequence files missing: 4 of 24, first 7, last 12)". Empty when none is missing and for
+// other kinds of layer. Looks at every file of the sequence, so only for use after a failure.
+std::string missingFilesSuffix(const LayerSpec& layer) {
+  if (layer.kind != LayerKind::kSequence) return {};
+  int64_t missing = 0;
+  int64_t firstMissing = 0;
+  int64_t lastMissing = 0;
+  const int64_t end = int64_t(layer.first) + layer.count;
+  for (int64_t number = layer.first; number < end; ++number) {
+    // A file that is there but cannot be examined does not count as missing.
+    std::error_code error;
+    const auto status = std::filesystem::status(layerFile(layer, number), error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    if (missing == 0) firstMissing = number;
+    lastMissing = number;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return " (sequence files missing: " + std::to_string(missing) + " of " +
+         std::to_string(layer.count) + ", first " + std::to_string(firstMissing) + ", last " +
+         std::to_string(lastMissing) + ")";
+}
+
+}  // namespace
 
 LayerFrames::LayerFrames(const SceneSpec& scene, std::shared_ptr<MediaCache> media,
                          size_t byteBudget)
@@ -22,7 +54,7 @@
     return media_->image(file);
   } catch (const MediaError& e) {
     const char* kind = layer.kind == LayerKind::kSequence ? ".sequence" : ".image";
-    throw SceneError("layers." + layer.name + kind + ": " + e.what());
+    throw SceneError("layers." + layer.name + kind + ": " + e.what() + missingFilesSuffix(layer));
   }
 }
 
